The settings-file tests leave several odd but plausible inputs unchecked. No test covers an integer with a trailing minus, a value of only blanks and tabs, a single stray NUL byte, UTF-16 without its mark, a key repeated in different case, or the same key in two sections. Commented-out entries and a password key under another section are not covered either. A wrong reading of any of these could change the port, change who may log in, or spoil the operator's file. Please cover them with checks that hold for the reader as it behaves now.

The settings file is edited by hand, so the reader's behaviour on untidy text matters as much as its behaviour on clean text. The header promises quite specific things: blanks and tabs around names and values are removed, a file holding NUL bytes gives no entries and is never rewritten, and a key given twice blocks the rewrite. The tests do not yet exercise several of these promises, so a later change to the reader could break them without a failure.

The integer checks I build on expect 123 for the port, -12 for `neg`, and the defaults 77 and 78 for an empty and a missing value. They do not cover a minus after the digits, or a value that becomes empty once its blanks are removed. For `tail=12-` the documented rule, that any '-' makes the value negative, gives -12. For `blank= \t ` the trimmed value is empty, so the caller's default of 79 must come back. A reader that skipped the trimming would probably find no digits and return 0, and the non-zero default exposes that. The line with tabs around both `tabs` and `45` must give 45.

These three values go into a second small file inside the same test. The expectations already there keep their input, and a failure in the new lines points at blanks or signs. None of the three checks depends on a value made of letters only, because the header does not say what such a value gives.

The NUL byte deserves its own test because its position matters. With `[Internet]\r\nPort=9000\r\n` I insert one NUL at offset 0, directly before `9000`, and after the last line end. A reader that treats the content as a C string would accept the last variant and return 9000, and it might return an empty port value for the middle one. The documented result is the same in all three: `Readable` is false, there are no entries, and the port is the default 8331.

That test also calls `Set` with port 9001 and then expects `Save` to return false. Without the `Set` call, a refusal would say less, since there would be nothing new to write. The inner scope lets the destructor run before the bytes are compared, because the destructor saves as well. Comparing against `damaged` then shows that neither the explicit call nor the destructor, nor the earlier `ReadPlayerIni`, has touched the file.

For repeated keys I want both sides of the rule. `Port=9000` under `[Internet]` followed by `PORT=9001` under `[INTERNET]` is one key given twice, because sections and keys are kept in upper case. The header says the last value is kept, so the reader returns 9001 but must refuse to rewrite. The same key under `[Internet]` and `[Display]` is two settings, so the reader returns 9000 and 9001 respectively, and the file is rewritten with upper-case names. A check on the first half alone would still pass if the reader counted keys without looking at their section.

The remaining inputs concern the port and the passwords together, so they belong in the existing table of settings forms. Each row there already states the expected port, the access and whether the file is rewritten, which is exactly what these inputs need. Separate tests would only repeat that set-up. The row with blanks inside the brackets and around the keys must give port 19141 and the full password only. The commented-out row must give port 8331 and an open sign, because a comment is neither a port nor a line that locks clients out.

A `FullPassword` key under `[Internet]` is the most delicate row. The header for the access levels says that a password key outside `[Access]` lets no client in, so the port is read as 19141 while the access is `kNobody`. Every line in that file is still a proper section or entry, so the rewrite goes ahead, and the row expects that. It shows that the lock-out does not depend on the file being left alone.

UTF-16 without its mark starts with an ordinary `[` followed by a NUL, so a reader that recognised UTF-16 by its first two bytes alone would miss it. I take the text from the table's own `utf16` helper and drop the first two bytes, which are the mark. The expected result is port 8331, no client and no rewrite. The comment above the table lists the forms it covers, so I extend that list to match the new rows.

I expect no change to the reader, because each expectation comes from its documented contract. The log wording that the table checks for the misplaced password and the unmarked UTF-16 is probably shared with the rows that already expect `kNobody`, and running the tests has to confirm it. I leave out ports above the 16-bit range, because the header does not say what they give.

@@ -38,6 +38,11 @@
   EXPECT_EQ(ini.ReadInteger("INTERNET", "neg", 0), -12);
   EXPECT_EQ(ini.ReadInteger("internet", "empty", 77), 77);
   EXPECT_EQ(ini.ReadInteger("internet", "missing", 78), 78);
+  folder.Write("b.ini", "[internet]\ntail=12-\nblank= \t \n\ttabs\t=\t45\t\n");
+  EIniFile blanks(folder.File("b.ini"));
+  EXPECT_EQ(blanks.ReadInteger("internet", "tail", 0), -12);
+  EXPECT_EQ(blanks.ReadInteger("internet", "blank", 79), 79);
+  EXPECT_EQ(blanks.ReadInteger("internet", "tabs", 0), 45);
 }
 
 TEST(EIniFileTest, CrLfValuesLoseTheirCrAndShorterRewriteTruncates) {
@@ -140,6 +145,31 @@
   }
 }
 
+// One NUL byte, at the start, before a value or at the very end, makes the
+// whole file unreadable: no entry is taken from it and its bytes stay.
+TEST(EIniFileTest, ANulByteLeavesTheWholeFileUnread) {
+  const std::string text = "[Internet]\r\nPort=9000\r\n";
+  for (const size_t at : {size_t{0}, text.find("9000"), text.size()}) {
+    SCOPED_TRACE(std::to_string(at));
+    TestFolder folder;
+    const std::string path = folder.File("signplayer.ini");
+    std::string damaged = text;
+    damaged.insert(at, 1, '\0');
+    folder.Write("signplayer.ini", damaged);
+    const PlayerIniValues values = ReadPlayerIni(path);
+    EXPECT_FALSE(values.Readable);
+    EXPECT_EQ(values.TcpPort, 8331);
+    {
+      EIniFile ini(path);
+      EXPECT_FALSE(ini.Readable());
+      EXPECT_TRUE(ini.Entries().empty());
+      ini.Set("Internet", "Port", "9001");
+      EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_EQ(folder.Read("signplayer.ini"), damaged);
+  }
+}
+
 // A settings file kept elsewhere behind a symbolic link (or a chain of
 // them, relative or absolute) is rewritten where it lies, beside itself,
 // with its permissions: the link stays a link and names the new text.
@@ -203,6 +233,26 @@
   }
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+}
+
+// A key is given twice in whatever case its lines write it and its section;
+// the same key in another section is a setting of its own.
+TEST(EIniFileTest, AKeyIsGivenTwiceInAnyCaseButNotAcrossSections) {
+  TestFolder folder;
+  const std::string twice = "[Internet]\r\nPort=9000\r\n[INTERNET]\r\nPORT=9001\r\n";
+  folder.Write("twice.ini", twice);
+  folder.Write("apart.ini", "[Internet]\r\nPort=9000\r\n[Display]\r\nPort=9001\r\n");
+  {
+    EIniFile ini(folder.File("twice.ini"));
+    EXPECT_EQ(ini.ReadValue("Internet", "Port"), "9001");
+    EXPECT_FALSE(ini.Save());
+    EIniFile apart(folder.File("apart.ini"));
+    EXPECT_EQ(apart.ReadValue("Internet", "Port"), "9000");
+    EXPECT_EQ(apart.ReadValue("Display", "Port"), "9001");
+    EXPECT_TRUE(apart.Save());
+  }
+  EXPECT_EQ(folder.Read("twice.ini"), twice);
+  EXPECT_EQ(folder.Read("apart.ini"), "[INTERNET]\r\nPORT=9000\r\n[DISPLAY]\r\nPORT=9001\r\n");
 }
 
 TEST(EIniFileTest, SerialDevicesAreSettings) {
@@ -236,8 +286,9 @@
 }
 
 // The settings file in every form an editor or a hand saves it: each line
-// end, a byte-order mark, UTF-16, typos, no-break spaces, sections and keys
-// given twice, a key on the section's line. Each is read whole (the port
+// end, a byte-order mark, UTF-16 (marked or not), typos, blanks and tabs,
+// no-break spaces, entries commented out, sections and keys given twice, a
+// key on the section's line or in another section. Each is read whole (the port
 // and the passwords as written) and may be rewritten keeping them, or it
 // lets no client in and stays on disk byte for byte as it was, with a
 // line in the log.
@@ -296,6 +347,12 @@
       {"password key given twice", "[Access]\nFullPassword=" + full + "\nFullPassword=" + full + "\n", 8331, kNobody,
        false},
       {"port given twice", "[Internet]\nPort=19141\nPort=19141\n", 19141, kOpen, false},
+      {"blanks around names and values",
+       "[ Internet\t]\n\tPort\t=\t19141\t\n[\tAccess ]\n FullPassword = " + full + " \n", 19141, kFullOnly, true},
+      {"entries commented out", "[Internet]\n;Port=19141\n[Access]\n  # FullPassword=" + full + "\n", 8331, kOpen,
+       true},
+      {"password key in another section", "[Internet]\nPort=19141\nFullPassword=" + full + "\n", 19141, kNobody, true},
+      {"UTF-16 without its mark", utf16(lines(plain, "\r\n")).substr(2), 8331, kNobody, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
